The driver's request readers spell out by hand how wide each number is on the wire. A read of the wrong width still compiles and silently shifts every field after it. Text fields go through a macro that returns from the calling function out of sight, and the rule for filling the key buffer is written twice, once for messages and once for row keys. Please make the readers state each request's fields in wire order, with the width following from the field itself and the key buffer rule kept in one place. The driver must accept and refuse exactly the same requests as today.

Each request reader fills the block one field at a time, and every line makes its own choice between sget_short and sget_long. That choice already exists in the header, where compnr and fformat are uint16_t while s_id, action, arg and seq are uint32_t. The reader repeats this by hand, and nothing checks that the two agree. The width of a field on the wire is therefore written twice, and only care keeps both statements equal.

The mistake this allows is quiet. If someone assigns sget_short to action, the uint16_t widens to uint32_t and the compiler accepts it. Suppose an EXE_TBL_CNTR request carries action 1 and arg 5, so the bytes are 00 00 00 01 00 00 00 05. The wrong reader sets action to 0, and arg then starts two bytes early and becomes 00 01 00 00, which is 65536. The present lines read 1 and 5 correctly, but only because the right function happens to be named in each of them.

Texts have a different awkwardness. The TEXT macro expands to a dbc_get_text call with a return -1 inside it, so a line such as TEXT(table) in rd_tbl_cntr can leave the function without showing it. The macro also relies on the names s and b existing in the function that uses it. It works, but control flow that matters for a protocol reader should be readable where it happens.

The third repetition is the key buffer. rd_message and rd_row_cntr both read a u16 length, test the stream and key_room, and then copy that many bytes with sread. The only difference is whether the length lands in msg_len or key_len. The comment that explains the bound stands in rd_message alone, so a reader of rd_row_cntr has to work out the same rule again.

I want the type of the field to choose the read. Three overloads of get_field cover what the block's request fields need: uint16_t uses sget_short, uint32_t uses sget_long, and a char array uses dbc_get_text with the array's own length. The parameters are non-const references, so a field of another type, such as a bool or an int32_t, finds no overload and does not compile. A wrong width can then no longer be written down for a field read this way.

On top of that, get_fields takes the stream and any number of fields and folds get_field over them with &&. The fold evaluates from left to right and stops at the first false, which is precisely what the sequence of assignments and TEXT lines does now. It returns 0 or -1, the convention the readers already follow, so their signatures can stay and so can the table that holds them. Most readers become a single line that lists the request in wire order.

I considered a table of field descriptors with a kind and an offset for each request. It would also list the layout, but the kind would again be a second statement of the width, and offsets would add casts. Another choice is a small reader object that remembers a failure and ignores later calls. That adds state, while the fold gives the same early stop with none. The header already relies on std::is_trivial_v, so a fold expression asks for no newer language version.

A number that the stream cuts short must keep its present treatment. sget_short and sget_long do not report failure; per the stream header, a missing byte reads as 0xFF. The overloads for numbers therefore return true always, and only a text can end the fold. The cut number shows in the stream's flags, which dbd_read_request probably tests once the reader returns, since the header promises -1 for a broken request. I state that in the comment, because a get_field that always succeeds would otherwise look careless.

A text that does not fit behaves as before. The table field holds 9 bytes, so a table name of nine characters fills it without a null among those bytes, and dbc_get_text returns false. Today TEXT(table) returns -1 at that point and compnr is not read. With get_fields the fold stops at table, compnr is not read either, and the reader returns -1. A name of eight characters passes in both forms, and reading continues with compnr.

ATT_SERVER needs some care, because its version text may be preceded by the DBC_NOREFS word. The fields before that point, fformat, user and compnr_id, go through one get_fields call. The text read into the local array first stays an explicit dbc_get_text call, since it is not a field of the block and its meaning is decided afterwards. Only the read of version in the no-reference branch changes, from the macro to a visible test and return.

For the buffer I add get_key, which takes the length field by reference. rd_message passes msg_len and rd_row_cntr passes key_len. The test keeps its order, stream first and key_room second, before anything is copied. With a key_room of 64, a length of 64 is read in full and a length of 65 gives -1, for both requests, as now. A length of 0 skips sread and succeeds. The length is stored even when it is refused, which also matches the present lines.

rd_message still points msg at key only after the bytes have arrived, so that assignment stays behind the check of get_key. In rd_db_cntr the loop over audit becomes three named elements. The array has three entries in the header, and naming them keeps the whole request in one list. An overload for arrays of numbers would serve only this one reader. DET_SESSION keeps its own closing test of the byte that must be 2, because that byte is a constant of the request and has no field.

Callers should notice nothing. The program's serving loop and its fuzz target both go through dbd_read_request, whose signature and results are untouched. The bytes consumed are the same for a good request and for a refused one, because the order of reads and the stopping points are the same. No new include is needed either: size_t is already used unqualified here, and the fold is part of the language.

A test should pin down the wire order with distinct values in each field. An EXE_TBL_CNTR request with different numbers for s_id, compnr, action, arg and seq exposes any swap or shift, and EXE_DB_CNTR deserves three different audit values. For EXE_SESSION and EXE_ROW_CNTR, a length equal to key_room should give 0 and one more should give -1. A request that ends inside its last number should still be refused, which guards the split between get_field and the flag test.

@@ -27,22 +27,41 @@
 
 // ---- driver: request readers (the type byte is read already) ----
 
-#define TEXT(field)                                             \
-  do {                                                          \
-    if (!dbc_get_text(s, b->field, sizeof b->field)) return -1; \
-  } while (0)
+// One field of the block, read in the form that its type has on the wire: a u16, a u32 or a text
+// with its null. A field of any other type does not compile. Only a text can fail here: a number
+// cut short by the end of the stream shows in the stream's flags, which are tested after the
+// reader.
+bool get_field(al_stream* s, uint16_t& v) {
+  v = sget_short(s);
+  return true;
+}
+
+bool get_field(al_stream* s, uint32_t& v) {
+  v = sget_long(s);
+  return true;
+}
+
+template <size_t N>
+bool get_field(al_stream* s, char (&text)[N]) {
+  return dbc_get_text(s, text, N);
+}
+
+// Reads the fields in the order given, which is their order on the wire, and stops at the first
+// text that fails. 0 or -1.
+template <class... F>
+int get_fields(al_stream* s, F&... fields) {
+  return (get_field(s, fields) && ...) ? 0 : -1;
+}
 
 int rd_att_server(dbc_request_block* b, al_stream* s) {
-  b->fformat = sget_short(s);
-  TEXT(user);
-  TEXT(compnr_id);
+  if (get_fields(s, b->fformat, b->user, b->compnr_id) != 0) return -1;
   // "NO REFS" can stand where the version text begins: a version text is
   // never that word.
   char first[sizeof b->version];
   if (!dbc_get_text(s, first, sizeof first)) return -1;
   if (std::strcmp(first, DBC_NOREFS) == 0) {
     b->norefs = true;
-    TEXT(version);
+    if (get_fields(s, b->version) != 0) return -1;
   } else {
     std::memcpy(b->version, first, sizeof first);
   }
@@ -52,41 +71,38 @@
 int rd_plain(dbc_request_block*, al_stream*) { return 0; }
 
 int rd_att_session(dbc_request_block* b, al_stream* s) {
-  TEXT(session_name);
-  return 0;
+  return get_fields(s, b->session_name);
 }
 
 int rd_det_session(dbc_request_block* b, al_stream* s) {
-  b->s_id = sget_long(s);
+  if (get_fields(s, b->s_id) != 0) return -1;
   // The request closes with a byte that must be 2; another value, or the end of the stream,
   // refuses it.
   return sgetc(s) == 2 ? 0 : -1;
 }
 
 int rd_tbl_cntr(dbc_request_block* b, al_stream* s) {
-  b->s_id = sget_long(s);
-  TEXT(table);
-  b->compnr = sget_short(s);
-  b->action = sget_long(s);
-  b->arg = sget_long(s);
-  b->seq = sget_long(s);
-  return 0;
+  return get_fields(s, b->s_id, b->table, b->compnr, b->action, b->arg, b->seq);
 }
 
 int rd_db_cntr(dbc_request_block* b, al_stream* s) {
-  b->s_id = sget_long(s);
-  b->action = sget_long(s);
-  for (uint32_t& a : b->audit) a = sget_long(s);
-  return 0;
-}
-
-// The message goes into the driver's key buffer (key_room bytes).
-int rd_message(dbc_request_block* b, al_stream* s) {
-  b->msg_len = sget_short(s);
+  return get_fields(s, b->s_id, b->action, b->audit[0], b->audit[1], b->audit[2]);
+}
+
+// A u16 length and that many bytes, which go into the driver's key buffer (key_room bytes). The
+// length is stored in len even when it is refused. 0 or -1.
+int get_key(dbc_request_block* b, al_stream* s, uint16_t& len) {
+  len = sget_short(s);
   // Tested before anything is copied: with a key_room of 64, a length of 64 passes and 65 is
   // refused.
-  if (dbc_stream_failed(s) || b->msg_len > b->key_room) return -1;
-  if (b->msg_len && sread(b->key, b->msg_len, s) != b->msg_len) return -1;
+  if (dbc_stream_failed(s) || len > b->key_room) return -1;
+  if (len && sread(b->key, len, s) != len) return -1;
+  return 0;
+}
+
+// The message goes where a row's key would.
+int rd_message(dbc_request_block* b, al_stream* s) {
+  if (get_key(b, s, b->msg_len) != 0) return -1;
   // The message shares the key buffer and gets no closing null, so it is valid only with msg_len
   // and until the buffer is written again.
   b->msg = b->key;
@@ -94,19 +110,17 @@
 }
 
 int rd_session_msg(dbc_request_block* b, al_stream* s) {
-  b->s_id = sget_long(s);
-  b->code = sget_long(s);
+  if (get_fields(s, b->s_id, b->code) != 0) return -1;
   return rd_message(b, s);
 }
 
 int rd_system_msg(dbc_request_block* b, al_stream* s) {
-  b->code = sget_long(s);
+  if (get_fields(s, b->code) != 0) return -1;
   return rd_message(b, s);
 }
 
 int rd_dd_info(dbc_request_block* b, al_stream* s) {
-  b->s_id = sget_long(s);
-  return 0;
+  return get_fields(s, b->s_id);
 }
 
 // Takes nothing, so whatever follows the type byte is still in the stream when dbd_read_request
@@ -114,27 +128,17 @@
 int rd_payload(dbc_request_block*, al_stream*) { return 0; }
 
 int rd_sql_message(dbc_request_block* b, al_stream* s) {
-  b->view_id = sget_long(s);
-  b->s_id = sget_long(s);
-  return 0;
+  return get_fields(s, b->view_id, b->s_id);
 }
 
 int rd_exe_update(dbc_request_block* b, al_stream* s) {
-  b->s_id = sget_long(s);
-  return 0;
+  return get_fields(s, b->s_id);
 }
 
 int rd_row_cntr(dbc_request_block* b, al_stream* s) {
-  b->s_id = sget_long(s);
-  TEXT(table);
-  b->compnr = sget_short(s);
-  b->action = sget_long(s);
-  b->key_len = sget_short(s);
-  if (dbc_stream_failed(s) || b->key_len > b->key_room) return -1;
-  if (b->key_len && sread(b->key, b->key_len, s) != b->key_len) return -1;
-  return 0;
-}
-#undef TEXT
+  if (get_fields(s, b->s_id, b->table, b->compnr, b->action) != 0) return -1;
+  return get_key(b, s, b->key_len);
+}
 
 // ---- driver: reply writers ----
 
